A mistake in the cash flow list cannot be put right on its own. Insert only appends, and Clear All drops every row, so one mistyped flow, or one period left out, means entering the series again. Because a row's position is its period, the longer the series, the more this costs.

Let a person change the chosen flow where it stands, put a new flow above it, and delete it, with the mouse or the keyboard. The list should tell how. Insert, Clear All, Set Cash Flow and pasted columns must keep working as they do.

The cash flow list has two commands of its own today. Insert calls butInsertCashFlowClick, which adds the text of txtCashFlow_ as the last row, and Clear All empties the list. Nothing in connectCommands acts on a single row, and lstCashFlow_ is created as a plain QListWidget with only a name, whose items are not editable by default. A row that is in the list therefore stays as it is until the whole list goes.

That matters because position carries meaning here: the first row is period 0, the next is period 1, and so on. Suppose the list holds -1000, 300, 30 and 300, and the 30 should have been 300. Typing 300 and pressing Insert gives -1000, 300, 30, 300, 300, which is a longer series with the same error in it. The only way out is Clear All and four fresh entries, or a new list from Set Cash Flow if the series happens to be regular.

A missed period is just as awkward. With -1000, 300 and 300 in the list and a forgotten 250 for period 1, Insert puts 250 in period 3. With the new commands I choose the row of period 1 and use Insert Above. The list becomes -1000, 0, 300, 300 with the 0 open for typing, and entering 250 gives -1000, 250, 300, 300. In the first example, F2 on the 30, then 300 and Enter, gives -1000, 300, 300, 300.

I considered making the Insert button itself insert above the chosen row. That would change what it does whenever a row happens to be selected, and the comment on butInsertCashFlowClick explains that a series is typed with Enter after each flow. A forgotten selection would then put later flows into the wrong periods without a word. The button and Enter keep appending, and insertion in the middle gets its own command.

The three corrections go into the list's own context menu, with F2, Insert and Delete as their keys. More buttons in the frame would also need places and tab stops, and would lengthen the way from box to box for someone who makes no mistake. The drawback of a menu is that nobody sees it, so the list gets a tool tip that names the gestures, and the same sentence serves as its accessible description.

The keys use Qt::WidgetShortcut, so they answer only while the list itself has the focus. This matters most for Delete: while a row is open in its editor, the editor has the focus, and Delete there must remove a character and not the row. I also turn off auto-repeat. The flows in the list are not part of the record that undo works from, which holds the MARR and the alternatives, so a key held down a moment too long would lose several rows for good.

In-place editing needs Qt::ItemIsEditable on the item. Rows arrive through Insert, through a paste and through Set Cash Flow, and probably also when a held alternative is chosen and brought back into the list. Setting the flag at each of those places is easy to miss in one of them. Setting it on every row as it is inserted would emit a change for each row, and the list may hold up to kMostCashFlows, which is 32767.

Instead I give the flag to the item that becomes current, through currentItemChanged. Double-click and the view's own edit key act on the current item, so by the time either is used the flag is there, wherever the row came from. The cost is one item per move of the cursor. Insert Above depends on this order too: it calls setCurrentRow on the new row before it opens the editor, so that row is already editable.

An edited text is not checked when it is entered, which is how Insert treats its text. The comment on butInsertCashFlowClick says that enteredAlternative checks the whole list on Add or Update and names the period at fault, so a second check in the list would only duplicate that one, with a second wording to keep in step. The number of rows gets no limit here for the same reason: Insert Above adds one row, as the button does.

The new row starts as 0 and not as an empty text. If the person leaves the editor with Escape, an empty row would be an entry that is no number, and Add would refuse the list because of it. A 0 is a valid flow, and it keeps the period that was asked for.

Deleting moves the choice before the row is taken out: to the row below, or to the row above when the last one goes. Choosing first means that the current item does not change in the middle of the model's removal, where my handler would otherwise set flags. It also lets several neighbouring flows be deleted by pressing the key once for each. When the only row goes, there is nothing left to choose, and the commands are disabled.

The commands are enabled only while a row is selected, which I follow through itemSelectionChanged. Tabbing into the list can make its first row current without selecting it, and Delete should not remove a row that is not highlighted. Each helper still checks the current row, so a call without one does nothing. The commands run through runCommand, like every button of the window, so a failure is told in the same way, and since no alternative changes, there should be no undo step and no modified mark.

Some comments need to follow. connectCommands now also creates the menu entries, so a second call would add them twice. The comment on butSetCashFlowClick should say that running it again drops corrections made in the list, because it replaces every row. One thing still has to be checked outside this code: if the main window has an Edit menu entry on Delete, Insert or F2, Qt would treat the key as ambiguous and run neither.

A test should fill the list, select a row and trigger each action by its object name. It should pin the two examples above, the 0 that stays after Escape, the choice after deleting a middle, a last and an only row, and the disabled actions once the list is cleared. It should also check that Insert appends while a middle row is selected, and that a correction leaves alternatives() and isModified() as they were. Sending Delete to an open editor, and seeing the row survive, covers the shortcut context.

@@ -5,14 +5,17 @@
  * alternatives_ and of the MARR text: screenedMarr_ keeps the text the screening was computed at,
  * so an export can state it even after the box has been edited. The constructor creates the
  * controls before connectCommands uses them, and an opened file reaches the window only after its
- * rates have been found.
+ * rates have been found. A single flow in lstCashFlow_ can be edited, deleted or given a new flow
+ * above it; that changes the text in the list and no Alternative already held.
  */
 #include "evaluation/frmEval.h"
 
 #include <memory>
 #include <string>
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,66 @@
 const QString kValidValues = QStringLiteral("Please enter valid values");
 const QString kValuesOutOfRange = QStringLiteral("Please enter valid values: a value is out of range");
 const QString kNothingToPrint = QStringLiteral("No Alternatives to Print");
+// Names the keys given to the flow commands in connectCommands. Change both together.
+const QString kCorrectFlowHint =
+    QStringLiteral("Double-click or F2 edits the chosen flow, Insert puts one above it, Delete removes it");
+
+// One command of the cash flow list's own menu: it corrects the list at the chosen row.
+struct FlowCommand {
+    const char* name;
+    QString caption;
+    QKeySequence key;
+    void (*correct)(QListWidget* flows);
+};
+
+// Opens the chosen flow for typing in its row. The text is taken unchecked, as Insert takes it, and
+// Escape keeps the old one.
+void editChosenFlow(QListWidget* flows)
+{
+    if (QListWidgetItem* chosen = flows->currentItem())
+        flows->editItem(chosen);
+}
+
+// Moves the chosen flow and those below it one period on, and opens the new row for typing. It
+// starts as 0, so an edit left with Escape still leaves a valid flow in that period.
+void insertFlowAboveChosen(QListWidget* flows)
+{
+    const int row = flows->currentRow();
+    if (row < 0)
+        return;
+    flows->insertItem(row, QStringLiteral("0"));
+    // Makes the new row current, and by that editable, before it is opened.
+    flows->setCurrentRow(row);
+    editChosenFlow(flows);
+}
+
+// Takes the chosen flow out; those below it move one period back.
+void deleteChosenFlow(QListWidget* flows)
+{
+    const int row = flows->currentRow();
+    if (row < 0)
+        return;
+    // The neighbour is chosen first, so the current row does not change while the list is removing
+    // one: the flow below, or the one above when the last goes.
+    flows->setCurrentRow(row + 1 < flows->count() ? row + 1 : row - 1);
+    delete flows->takeItem(row);
+}
+
+// Adds a command to the list's menu, disabled until a flow is chosen. Its key answers only while the
+// list itself has the focus, so Delete in the editor of a row still deletes a character there.
+QAction* makeFlowAction(QListWidget* flows, const FlowCommand& command)
+{
+    auto* action = new QAction(command.caption, flows);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Undo does not bring a row of the list back, so a key held down acts once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    flows->addAction(action);
+    return action;
+}
 
 // The box's text as UTF-8, untrimmed. The MARR is remembered and compared in this raw form, so
 // blanks around a number count as a difference.
@@ -89,6 +152,10 @@
     butInsertCashFlow_ = makeButton(Frame3, "butInsertCashFlow", QStringLiteral("Insert"));
     butListClear_ = makeButton(Frame3, "butListClear", QStringLiteral("Clear All"));
     lstCashFlow_ = nameControl(new QListWidget(Frame3), "lstCashFlow", QStringLiteral("Cash flow list"));
+    // Its menu holds the commands that connectCommands adds to it.
+    lstCashFlow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstCashFlow_->setToolTip(kCorrectFlowHint);
+    lstCashFlow_->setAccessibleDescription(kCorrectFlowHint);
     butAdd_ = makeButton(Frame1, "butAdd", QStringLiteral("Add"));
     butUpdate_ = makeButton(Frame1, "butUpdate", QStringLiteral("Update"));
     auto* Label13 = makeLabel(Frame1, "Label13", QStringLiteral("Alternatives:"));
@@ -230,7 +297,7 @@
 }
 
 // Joins each control to its handler. The constructor calls it once; a second call would join the
-// handlers again.
+// handlers again and add the commands of the cash flow list's menu twice.
 void frmEval::connectCommands()
 {
     onCommand(butSetCashFlow_, &QPushButton::clicked, &frmEval::butSetCashFlowClick);
@@ -238,6 +305,29 @@
     // Enter in the cash flow box inserts it, so a list is typed without the mouse.
     onCommand(txtCashFlow_, &QLineEdit::returnPressed, &frmEval::butInsertCashFlowClick);
     onCommand(butListClear_, &QPushButton::clicked, &frmEval::butListClearClick);
+    // A row must be editable before a double-click or a key can open it. Only the current row can be
+    // opened, so it alone is made so, wherever it came from and however long the list is.
+    connect(lstCashFlow_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+        if (current)
+            current->setFlags(current->flags() | Qt::ItemIsEditable);
+    });
+    // The corrections of a single flow, in the order of the list's menu.
+    const FlowCommand flowCommands[] = {
+        {"actEditFlow", QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), editChosenFlow},
+        {"actInsertFlow", QStringLiteral("Insert Above"), QKeySequence(Qt::Key_Insert), insertFlowAboveChosen},
+        {"actDeleteFlow", QStringLiteral("Delete"), QKeySequence(QKeySequence::Delete), deleteChosenFlow},
+    };
+    for (const FlowCommand& command : flowCommands) {
+        QAction* action = makeFlowAction(lstCashFlow_, command);
+        connect(action, &QAction::triggered, this, [this, correct = command.correct] {
+            runCommand([this, correct] { correct(lstCashFlow_); });
+        });
+        // The current row need not be a selected one; the commands wait for a row that shows as
+        // chosen.
+        connect(lstCashFlow_, &QListWidget::itemSelectionChanged, action, [flows = lstCashFlow_, action] {
+            action->setEnabled(!flows->selectedItems().isEmpty());
+        });
+    }
     // A column of flows pasted into the list, or into the box that feeds it.
     for (QWidget* target : {static_cast<QWidget*>(lstCashFlow_), static_cast<QWidget*>(txtCashFlow_)}) {
         // A fresh set of rules for each target, since the last line of the loop moves it away.
@@ -381,7 +471,7 @@
 
 // Replaces the cash flow list with the flows worked out from the four value boxes. The list, not
 // the boxes, is what Add and Update read, so values changed afterwards have no effect until this
-// runs again.
+// runs again, and flows corrected in the list are lost when it does.
 void frmEval::butSetCashFlowClick()
 {
     // A refused list leaves the one there as it was.
@@ -412,7 +502,9 @@
 
 // Appends the text unchecked; enteredAlternative checks the whole list on Add or Update and names
 // the period at fault. A row's position is its period, so the first flow inserted is that of
-// period 0. Keeping the focus in the box lets a series be typed with Enter after each flow.
+// period 0. It goes last even while a row is chosen; a flow left out earlier is put in its place by
+// Insert Above in the list's menu. Keeping the focus in the box lets a series be typed with Enter
+// after each flow.
 void frmEval::butInsertCashFlowClick()
 {
     lstCashFlow_->addItem(txtCashFlow_->text());
